ConverterFromYV12 promises never to change the source picture, yet the colour converter tests barely hold it to that. The RGB test compares only the luma plane. The packed YUV, NV12, IYUV, odd-size, swscale and RGB32/RGB24 comparison tests would not report a changed source at all. The source can be the decoder's own picture, so a stray write there would spoil later frames while the converted output still looks right. The tests for RGB, packed YUV, NV12 and IYUV output should fail when any source plane changes, row padding included, and say where.

The header comment on ConverterFromYV12 says that a bottom-up RGB destination is written from its last row up, so the source picture is never changed. That guarantee matters beyond this class, because the chain's base class has a WouldWrite query whose purpose is to keep the decoder's planes untouched. A converter that turned its source over in place, or exchanged chroma there, would damage a picture that somebody else still needs.

The RGB output test is the one place that checks anything of the kind today. It converts a copy and then compares copy.data[0] with pic.data[0], which is the luma plane alone. A converter that restored luma but left the Cb or Cr rows in a different order would pass that comparison. The message attached to it, "the source is never changed", therefore claims more than the check proves.

The other tests are weaker still. The loop over YUY2, YVYU and UYVY makes a fresh copy for each format and drops it without looking at it again. The NV12 part and the swscale comparison do the same. The copies protect the reference values, but they also hide the very fault that the header rules out.

The swscale comparison gives a concrete example. Its Cb plane is filled with 40 + 5 * x + 2 * y, so the first sample of row 0 is 40 and the first sample of row 1 is 42. Suppose the converter exchanged those two rows in its source after reading them. Under the present lines the RGB32 output is still correct, swscale reads the unspoilt pic, and the test passes. With the new check the same fault fails the assertion and reports that Cb byte 0 of source row 0 went from 40 to 42.

The test that compares RGB32 with RGB24 has a different problem. It hands the same pic to both conversions without a copy. If the RGB32 conversion altered the source, the RGB24 conversion would read altered samples, and the two outputs would probably differ. The failure would then point at pixel values and not at the write that caused them.

I want one helper that does the conversion and the check together, so that a test cannot get one without the other. ConvertKeepingSource takes the converter, the Yv12 picture and the destination record. It remembers the picture, lists the planes as Y, Cr, Cb, calls Process and then compares all three data vectors byte by byte. Those vectors hold whole rows with their padding, so a write beyond the picture width is caught as well.

The relisting belongs in that helper because every caller needs it. Today the two std::swap calls for planes and steps are written out in the IYUV, RGB, swscale and RGB32 tests, and the packed YUV test wraps them in its own lambda named listed. With one place for it, the explanation that pointers and strides must move together also stands only once.

The alternative that the code itself suggests is to extend the existing EXPECT_EQ to data[1] and data[2] and repeat it in the other tests. That would work, but each test would need a copy, a swap and three comparisons, and a failed comparison of whole vectors prints a long list of bytes. A testing::AssertionResult lets me name the plane, the byte, the row and both values instead.

The return type matters for control flow too. If the helper used ASSERT_TRUE internally, a fatal failure would leave only the helper, and the caller would go on to read dst.planes[0] from a record that may still be empty. Because it returns a result, the caller keeps its own ASSERT_TRUE and stops in the right place. Inside the convert lambda, which returns a buffer, the check stays an EXPECT_TRUE as it is now.

Once the source is verified, the extra copies have no purpose. The RGB, packed, NV12 and swscale tests can convert pic directly and go on using it as the reference, because the assertion ends the test if any of its bytes moved. The RGB test thereby loses its luma comparison as a separate statement, but the helper covers that plane along with the two chroma planes, so nothing is loosened.

The odd-size test cannot use the helper. It builds bare vectors so that each plane ends exactly where the picture ends, and it keeps at least one chroma byte so that the addresses stay valid. There I compare the three vectors directly with copies taken before the call. The planes also need a pattern first: luma is 100 throughout, so exchanging two rows would leave identical bytes. Adding the index gives a 3 x 2 picture the rows 100, 101, 102 and 103, 104, 105, and an exchange of those rows becomes visible. That test does not compare pixel values, so the pattern costs it nothing.

I also want one test devoted to the guarantee, covering nine target formats in one table: the four RGB ones, the three packed YUV ones, NV12 and IYUV. It uses a positive height, which means bottom-up for RGB, since that is where turning the source over would be the tempting shortcut. Every byte of the source gets the pattern 37 * i + 11, padding included, so neighbouring bytes always differ.

That test converts the same picture twice with one converter into two buffers that both start out as 0xAB. The two results must be equal, and they must differ from the untouched buffer, so that a converter that writes nothing cannot satisfy the comparison. The buffers have half as many rows again as the picture, which leaves room for the chroma of NV12 and IYUV. The packed formats simply leave that part alone.

I expect all of this to pass with the converter as it stands, because it checks only what the header already promises and what two identical calls must give. I do not check the incoming direction, ConverterToYV12, since the header makes no such statement about its source. Nor do I check whether the converter swaps pointers in the record it is given. The helper builds a fresh record for each call, and the guarantee concerns the samples.

@@ -109,6 +109,29 @@
     // 80 becomes 20 and then 81.
     int v = v8 >> (8 - bits);
     return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4);
+}
+
+// Converts pic and reports a failure if the converter declines the picture or if any byte of the
+// source, row padding included, is different afterwards.
+testing::AssertionResult ConvertKeepingSource(ConverterFromYV12& conv, Yv12& pic, Picture& dst) {
+    static const char* const names[] = {"luma", "Cb", "Cr"};
+    const Yv12 before = pic;
+    // ConverterFromYV12 expects the record to list Y, Cr, Cb, while Pic() lists Cb before Cr.
+    // Pointers and strides have to be swapped together.
+    Picture src = pic.Pic();
+    std::swap(src.planes[1], src.planes[2]);
+    std::swap(src.steps[1], src.steps[2]);
+    if (!conv.Process(src, dst, 0)) return testing::AssertionFailure() << "the picture was declined";
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < before.data[p].size(); ++i) {
+            if (pic.data[p][i] == before.data[p][i]) continue;
+            // Only the first difference is reported; a list of all bytes would be unreadable.
+            return testing::AssertionFailure()
+                   << names[p] << " byte " << i % size_t(pic.steps[p]) << " of source row "
+                   << i / size_t(pic.steps[p]) << " went from " << int(before.data[p][i]) << " to "
+                   << int(pic.data[p][i]);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -257,14 +280,9 @@
     EXPECT_EQ(Sample(dst2, 2, 0, 0), 22);
     // From YV12 (listed Y, V, U) to IYUV: the output buffer holds Y, U, V.
     ConverterFromYV12 toIyuv(PF_IYUV, 8, 4);
-    Picture yvu = pic.Pic();
-    // ConverterFromYV12 expects the record to list Y, Cr, Cb, while Pic() lists Cb before Cr.
-    // Pointers and strides have to be swapped together.
-    std::swap(yvu.planes[1], yvu.planes[2]);
-    std::swap(yvu.steps[1], yvu.steps[2]);
     std::vector<uint8_t> out(8 * 4 * 3 / 2, 0);
     Picture o = DescribeBuffer(PF_IYUV, out.data(), 8, 4, 8);
-    ASSERT_TRUE(toIyuv.Process(yvu, o, 0));
+    ASSERT_TRUE(ConvertKeepingSource(toIyuv, pic, o));
     // Luma fills bytes 0 to 31, Cb the 4 x 2 bytes from 32 and Cr those from 40.
     EXPECT_EQ(out[32], 11);
     EXPECT_EQ(out[32 + 8], 22);
@@ -281,15 +299,10 @@
     for (int format : {PF_RGB24, PF_RGB32, PF_RGB555, PF_RGB565})
         for (bool bottomUp : {true, false}) {
             ConverterFromYV12 conv(format, w, bottomUp ? h : -h);
-            // The converter gets a copy, so that pic can serve as the reference and prove that the
-            // source luma was left alone.
-            Yv12 copy = pic;
-            Picture src = copy.Pic();
-            std::swap(src.planes[1], src.planes[2]); // handed over as Y, V, U
-            std::swap(src.steps[1], src.steps[2]);
+            // pic is both the source and the reference below, which is sound only because all
+            // three planes are checked to be as they were.
             Picture dst;
-            ASSERT_TRUE(conv.Process(src, dst, 0));
-            EXPECT_EQ(copy.data[0], pic.data[0]) << "the source is never changed";
+            ASSERT_TRUE(ConvertKeepingSource(conv, pic, dst)) << format << " bottom-up " << bottomUp;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     Rgb ref = RefRgb(pic.At(0, x, y), pic.At(1, x / 2, y / 2), pic.At(2, x / 2, y / 2));
@@ -332,23 +345,14 @@
     pic.Fill(0, [](int x, int y) { return 10 + x + 10 * y; });
     pic.Fill(1, [](int x, int y) { return 100 + x + 10 * y; }); // Cb
     pic.Fill(2, [](int x, int y) { return 200 + x + 10 * y; }); // Cr
-    // The record that is returned points into p, so the picture has to outlive it.
-    auto listed = [&](Yv12& p) {                                // Y, V, U as the filter hands it over
-        Picture s = p.Pic();
-        std::swap(s.planes[1], s.planes[2]);
-        std::swap(s.steps[1], s.steps[2]);
-        return s;
-    };
     int step = 2 * w + 6; // bytes beyond the picture width
     std::vector<uint8_t> yuy2(size_t(step) * h, 0), yvyu(size_t(step) * h, 0), uyvy(size_t(step) * h, 0);
     for (auto [format, buf] :
          {std::pair{PF_YUY2, &yuy2}, std::pair{PF_YVYU, &yvyu}, std::pair{PF_UYVY, &uyvy}}) {
         ConverterFromYV12 conv(format, w, h);
-        // A copy for each format keeps pic as it was for the comparisons below.
-        Yv12 copy = pic;
-        Picture src = listed(copy);
+        // All formats read pic itself, and the comparisons below need it as it was.
         Picture dst = DescribeBuffer(format, buf->data(), w, h, step);
-        ASSERT_TRUE(conv.Process(src, dst, 0));
+        ASSERT_TRUE(ConvertKeepingSource(conv, pic, dst)) << format;
     }
     for (int y = 0; y < h; ++y)
         for (int g = 0; g < w / 2; ++g) {
@@ -382,10 +386,8 @@
         }
     ConverterFromYV12 nv(PF_NV12, w, h);
     std::vector<uint8_t> nvBuf(size_t(w) * h * 3 / 2, 0);
-    Yv12 copy = pic;
-    Picture src = listed(copy);
     Picture dst = DescribeBuffer(PF_NV12, nvBuf.data(), w, h, w);
-    ASSERT_TRUE(nv.Process(src, dst, 0));
+    ASSERT_TRUE(ConvertKeepingSource(nv, pic, dst));
     // Chroma starts at byte 24. Bytes 26 and 27 are Cb and Cr of sample (1, 0), and 24 + 6 + 4 =
     // 34 is Cb of sample (2, 1), value 112.
     EXPECT_EQ(nvBuf[size_t(w) * h + 2], pic.At(1, 1, 0));
@@ -408,10 +410,51 @@
             src.planes[2] = u.data(), src.steps[2] = std::max(cw, 1);
             ConverterFromYV12 conv(format, w, -h);
             Picture dst;
+            // Each plane starts out flat, luma as 100 throughout, for instance. Adding the index
+            // makes the samples differ, so that exchanged source rows would show.
+            for (std::vector<uint8_t>* plane : {&y, &u, &v})
+                for (size_t i = 0; i < plane->size(); ++i)
+                    (*plane)[i] = uint8_t((*plane)[i] + i);
+            const std::vector<uint8_t> yWas = y, uWas = u, vWas = v;
             // Pixel values aren't compared. The planes are allocated without spare room, so an
             // access past their end is what a memory checker would report here.
             EXPECT_TRUE(conv.Process(src, dst, 0)) << format << " " << w << "x" << h;
-        }
+            EXPECT_EQ(y, yWas) << format << " " << w << "x" << h;
+            EXPECT_EQ(u, uWas) << format << " " << w << "x" << h;
+            EXPECT_EQ(v, vWas) << format << " " << w << "x" << h;
+        }
+}
+
+// The source may be the decoder's own picture, so a conversion must not write to it, not even to
+// the row padding, and a second conversion must give the same result as the first.
+TEST(ColorConverter, YV12SourceCanBeConvertedAgain) {
+    const int w = 40, h = 6;
+    Yv12 pic(w, h);
+    // The pattern runs through the padding too, and neighbouring bytes always differ.
+    for (std::vector<uint8_t>& plane : pic.data)
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = uint8_t(37 * i + 11);
+    struct Case {
+        int format;
+        int bytes; // per pixel in plane 0
+    } cases[] = {{PF_RGB24, 3}, {PF_RGB32, 4}, {PF_RGB555, 2}, {PF_RGB565, 2}, {PF_YUY2, 2},
+                 {PF_YVYU, 2},  {PF_UYVY, 2},  {PF_NV12, 1},   {PF_IYUV, 1}};
+    for (const Case& c : cases) {
+        int step = w * c.bytes;
+        // The positive height means bottom-up for RGB, the case in which turning the source over
+        // would be the easy way out.
+        ConverterFromYV12 conv(c.format, w, h);
+        // Half as many rows again leave room for the chroma of NV12 and IYUV.
+        const std::vector<uint8_t> untouched(size_t(step) * h * 3 / 2, 0xAB);
+        std::vector<uint8_t> first = untouched, second = untouched;
+        Picture a = DescribeBuffer(c.format, first.data(), w, h, step);
+        Picture b = DescribeBuffer(c.format, second.data(), w, h, step);
+        ASSERT_TRUE(ConvertKeepingSource(conv, pic, a)) << c.format;
+        ASSERT_TRUE(ConvertKeepingSource(conv, pic, b)) << c.format;
+        // Two buffers that were never written would be equal as well.
+        EXPECT_NE(first, untouched) << c.format;
+        EXPECT_EQ(first, second) << c.format;
+    }
 }
 
 TEST(ColorConverter, PairsWithoutYV12OrUnknownFormatsThrow) {
@@ -519,14 +562,10 @@
     pic.Fill(1, [](int x, int y) { return 40 + 5 * x + 2 * y; });
     pic.Fill(2, [](int x, int y) { return 220 - 4 * x - 3 * y; });
     ConverterFromYV12 out(PF_RGB32, w, -h);
-    Yv12 copy = pic;
-    Picture in = copy.Pic();
-    // Only the converter's record is swapped; the pointers handed to swscale further down keep Cb
-    // before Cr.
-    std::swap(in.planes[1], in.planes[2]);
-    std::swap(in.steps[1], in.steps[2]);
+    // swscale reads the same planes further down, so they must come through unchanged. The
+    // pointers handed to it keep Cb before Cr.
     Picture o;
-    ASSERT_TRUE(out.Process(in, o, 0));
+    ASSERT_TRUE(ConvertKeepingSource(out, pic, o));
     std::vector<uint8_t> refRgb(size_t(w) * h * 4);
     const uint8_t* ys[3] = {pic.data[0].data(), pic.data[1].data(), pic.data[2].data()};
     int yss[3] = {pic.steps[0], pic.steps[1], pic.steps[2]};
@@ -580,11 +619,10 @@
                     // bytes that were never written.
                     std::vector<uint8_t> buf(size_t(step) * h + 1, 0xAB);
                     ConverterFromYV12 conv(format, w, bottomUp ? h : -h);
-                    Picture src = pic.Pic();
-                    std::swap(src.planes[1], src.planes[2]);
-                    std::swap(src.steps[1], src.steps[2]);
                     Picture dst = DescribeBuffer(format, buf.data() + 1, w, h, step); // rows not aligned
-                    EXPECT_TRUE(conv.Process(src, dst, 0));
+                    // The second format must read the samples that the first one read. Otherwise a
+                    // changed source would look like a difference between the two row codes.
+                    EXPECT_TRUE(ConvertKeepingSource(conv, pic, dst)) << format << " " << w << "x" << h;
                     return buf;
                 };
                 auto rgb32 = convert(PF_RGB32, 4), rgb24 = convert(PF_RGB24, 3);
